The cursor failure tests fetch rows with ReadNextRow and begin(), but none of them runs a range-for over the facade or advances an iterator. A loop has no return value to check, so it must stop at the right row and leave the right error behind. Please cover a loop over a query whose step fails after row 1, a loop whose body makes another operation fail, a loop started while an earlier failure is set, and a loop whose first value cannot be converted. Also cover a postfix increment made while an earlier failure is set.

The facade can be read in two ways. A caller can ask for rows with ReadNextRow and test the returned bool, or it can write a range-for over the facade and look at the error afterwards. The public interface documents the loop as the normal way to read a query, followed by a check of Failed(). The failure tests here fetch through ReadNextRow and begin(), so the step from one row to the next by increment goes unexercised in exactly the situations where it matters.

That matters because a loop is silent. When ReadNextRow returns false, the caller has the false in hand. When a range-for stops, a failed walk looks the same as a finished one, and only the facade's code and message tell them apart. A regression in the increment, such as clearing the error on the way out or running the body once more after a failure, would make a program accept a partial result as a complete one.

The first case to pin down is the failing query itself. Its expression takes abs of -9223372036854775808 when a is 2, so with rows 1, 2 and 3 the first step succeeds and the second fails. A loop should therefore give one row, "0:Integer int(1)", and leave the error that raw.step holds. I also close the query afterwards and compare with raw.finalize, because a program that notices the failed loop closes the query next.

The fixture gets in the way of that test. BeginFailing checks that raw.step is a real failure, begins the query and then calls begin(), which fetches row 1. If a loop followed, its own begin() would be the second fetch. It would land on the failing row, and the loop would give nothing. The check would then be about a different situation from the one I want.

So I split the fixture function. OpenFailing holds the check on raw.step and begins the query without fetching, and BeginFailing calls it and then fetches row 1 as it does today. Repeating the two assertions inside the loop test would also work, but the comment explains that the raw.step check keeps the tests from checking nothing. I want that guard in one place that both kinds of test go through.

If an assertion inside OpenFailing fails, BeginFailing still continues to its own assertion, because a fatal failure leaves only the function in which it occurs. That is acceptable: the test is already marked as failed, and the following ASSERT_NE between begin() and end() is harmless without a query, since begin() then returns the end. The tests that use BeginFailing keep the same sequence of calls on the facade.

To compare what a loop gives, I add a small free function, LoopRows, which runs a plain range-for and collects CellTexts of each row. It has to copy the text during the loop, because every iterator of a facade refers to one current row and the next fetch replaces it. It takes the facade by non-const reference, since begin() is not const. A free function serves both test suites, while a member of the failing fixture would reach only one of them.

The next group concerns a failure that comes from somewhere else. While the facade's code is set, a fetch consumes a row, leaves the cells empty and returns false. For a loop this has a surprising effect: if the body calls an operation that fails, the loop ends at the next increment although the query itself is fine. I want this written down as a test, because a caller who logs inside a loop can easily meet it.

Take SELECT a FROM t and a body that runs FailWithMissingCommand on every round. The first round sees "0:Integer int(1)" and sets code 112. The increment then consumes row 2 and becomes the end, so the body runs once and the code is still 112 with "Missing command.". After a successful Execute, NextRow gives "0:Integer int(3)". This shows that row 2 is lost, not merely postponed, and a test that only counted rounds would miss it.

A related case is a failure between SqlQueryBegin and the loop. Here begin() itself meets the set code, consumes row 1 and returns the end, so LoopRows gives an empty list and the error stays at 112. After a successful Execute, a second loop over the same query gives rows 2 and 3 and ends with code 0 and an empty message. That second loop is also the useful contrast with the failing query: a loop that stops because the rows are finished leaves no error.

The postfix increment deserves its own check because it promises a copy of the earlier row. With a failed step, the current row keeps its content, so a wrong implementation that returned a reference to the current row would still pass. With an earlier failure set, the current row is emptied. The copy must then still read "0:Integer int(1)" while current.cells is empty, so this is the situation in which the two can be told apart.

The last case is a value that cannot be converted. The recorder replaces the next sqlite3_value_type result with 9, which leads to 112 and "Unknown value type.". If the replacement is armed before the loop starts, the fetch in begin() meets it and the loop gives no row. Rows 2 and 3 would convert without trouble, yet the loop does not reach them. Pending() being false afterwards proves that the replaced result was actually used and that the empty list has the intended cause.

I considered arming that replacement for a later row through the skipped argument. That would tie the test to how many times the library asks for a value's type per cell, which is an implementation detail. Failing on the first row avoids this. I also make no claim about the current row after a failed conversion in the new test, since the loop behaviour and the error are what it is about.

Nothing in the library has to change for any of this; the expectations follow from the documented contract of the iterator and from the consumption of rows that the neighbouring tests already establish. The only new include is vector, for the return type of LoopRows. The comment at the top of the file should also say why the loops are tested separately, so that a later reader does not take them for duplicates of the ReadNextRow cases and fold them together.

@@ -4,11 +4,13 @@
  * integer on row 2, which SQLite rejects as an integer overflow. raw holds the step and finalize
  * results of the same query on a separate connection, and the facade must report those. While an
  * earlier failure leaves the facade's error code set, fetches consume rows without filling cells,
- * and the end of the rows resets the code.
+ * and the end of the rows resets the code. A range-for has no return value to check, so the loop
+ * tests pin down which rows it gives before it stops and which error it leaves behind.
  */
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "api/FacadeTest.h"
 #include "support/RawLegacyStatement.h"
@@ -21,16 +23,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The cells of the rows that a range-for over the facade gives until the loop ends by itself.
+std::vector<std::vector<std::string>> LoopRows(DatabaseApi& database)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const DbTableRowValues& current : database) {
+        // The next fetch replaces the current row, so its text is copied here.
+        rows.push_back(CellTexts(current));
+    }
+    return rows;
+}
+
 // A row-by-row query that fails after its first row, and one that continues after the failure of another operation.
 
 class DatabaseApiCursorFailureTest : public FacadeTest {
 protected:
-    /// Begins the query that fails, and fetches its first row into the current row.
-    void BeginFailing()
+    /// Begins the query that fails, without fetching a row.
+    void OpenFailing()
     {
         // If the step on raw did not fail, the tests below would check nothing.
         ASSERT_NE(raw.step.code, SQLITE_DONE);
         ASSERT_TRUE(database.SqlQueryBegin(failing));
+    }
+
+    /// Begins the query that fails, and fetches its first row into the current row.
+    void BeginFailing()
+    {
+        OpenFailing();
         // begin() fetches row 1, so the next fetch reaches the failing row.
         ASSERT_NE(database.begin(), database.end());
     }
@@ -86,6 +105,20 @@
     EXPECT_TRUE(database.CloseDatabase());
 }
 
+TEST_F(DatabaseApiCursorFailureTest, LoopGivesTheRowBeforeTheFailedStepAndLeavesTheError)
+{
+    ASSERT_NE(raw.finalize.code, SQLITE_OK);
+    OpenFailing();
+
+    // The loop stops as it does at the end of the rows, and only the error tells the two apart.
+    EXPECT_THAT(LoopRows(database), ElementsAre(ElementsAre("0:Integer int(1)")));
+
+    EXPECT_TRUE(database.Failed());
+    EXPECT_THAT(database, HasErrorOf(raw.step));
+    EXPECT_FALSE(database.CloseReadTable());
+    EXPECT_THAT(database, HasErrorOf(raw.finalize));
+}
+
 TEST_F(DatabaseApiCursorFailureTest, NewQueryForgetsTheFailedOne)
 {
     BeginFailing();
@@ -163,6 +196,56 @@
     EXPECT_THAT(CellTexts(current), ElementsAre("0:Integer int(3)"));
 }
 
+TEST_F(DatabaseApiEarlierFailureTest, PostfixIncrementReturnsTheEarlierRowAndEmptiesTheCurrentRow)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    DbTableRowIterator position = database.begin();
+    ASSERT_NE(position, database.end());
+    const DbTableRowValues& current = *position;
+    FailWithMissingCommand();
+
+    const DbTableRowIterator::PostfixRow earlier = position++;
+
+    // The current row is emptied, so only a real copy can still hold row 1.
+    EXPECT_EQ(position, database.end());
+    EXPECT_THAT(database, HasError(112, "Missing command."));
+    EXPECT_THAT(CellTexts(*earlier), ElementsAre("0:Integer int(1)"));
+    EXPECT_THAT(current.cells, IsEmpty());
+}
+
+TEST_F(DatabaseApiEarlierFailureTest, FailureInTheLoopBodyEndsTheLoopAndLosesARow)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+
+    // The body fails on row 1, so the increment consumes row 2 and there is no second round.
+    int rounds = 0;
+    for (const DbTableRowValues& current : database) {
+        ++rounds;
+        EXPECT_THAT(CellTexts(current), ElementsAre("0:Integer int(1)"));
+        FailWithMissingCommand();
+    }
+
+    EXPECT_EQ(rounds, 1);
+    EXPECT_THAT(database, HasError(112, "Missing command."));
+    // After a success the walk goes on with row 3.
+    ASSERT_TRUE(database.Execute("SELECT 0"));
+    EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(3)"));
+}
+
+TEST_F(DatabaseApiEarlierFailureTest, LoopStartedAfterAFailureGivesNoRowAndTheNextLoopGivesTheRest)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    FailWithMissingCommand();
+
+    // begin() consumes row 1 and returns the end, so the body never runs.
+    EXPECT_THAT(LoopRows(database), IsEmpty());
+    EXPECT_THAT(database, HasError(112, "Missing command."));
+
+    ASSERT_TRUE(database.Execute("SELECT 0"));
+    EXPECT_THAT(LoopRows(database), ElementsAre(ElementsAre("0:Integer int(2)"), ElementsAre("0:Integer int(3)")));
+    EXPECT_THAT(database, HasError(0, ""));
+}
+
 TEST_F(DatabaseApiEarlierFailureTest, SuccessOfAnotherOperationLetsTheWalkContinue)
 {
     BeginWalk();
@@ -172,6 +255,19 @@
     EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(2)"));
     // The success set the code to 0 while the message remains.
     EXPECT_THAT(database, HasError(0, "Missing command."));
+}
+
+TEST_F(DatabaseApiEarlierFailureTest, FailedConversionOfTheFirstRowEndsTheLoopBeforeItsBody)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    SqliteCallRecorder sqlite;
+    sqlite.ReplaceNextResult("sqlite3_value_type", 9, false);
+
+    // Rows 2 and 3 could be converted, but the loop does not reach them.
+    EXPECT_THAT(LoopRows(database), IsEmpty());
+
+    EXPECT_FALSE(sqlite.Pending());
+    EXPECT_THAT(database, HasError(112, "Unknown value type."));
 }
 
 TEST_F(DatabaseApiEarlierFailureTest, FailedConversionRemainsUntilTheEnd)
